The template filler's tests leave much of its contract unchecked. ReplaceRecords has one test, which fixes one set of records in one case mode and never saves. Nothing pins down which record wins when two names compete for the same text. Several tests that fill a hand-made template check only the texts in memory, so a fault in saving could pass unnoticed. Please cover record fills as broadly as single replacements, and compare texts after reopening wherever a template is filled. Also check that other archive parts stay unchanged, that nothing is written before Save, and that tables from the writer can be filled.

The filler has two public ways to fill a template, ReplaceAll and ReplaceRecords, and the tests treat them very unequally. DocxReplace runs a table of ReplaceAll cases, and each case compares ParagraphTexts, saves, opens the file with a second filler and compares again. ReplaceRecords gets one TEST with a fixed list of records and Qt::CaseInsensitive, and that test ends at the comparison in memory.

This matters because contracts are filled from records, and the header promises precise rules for them. The placeholder found first in the text is replaced, the search goes on after its value, and of two placeholders at the same place the record listed first wins. The present expectation of "A: second", "B: mail@example" and "Astra second" shows that inserted values are not searched again. It says nothing about which of two records wins when both names start at the same character.

The second weakness is saving. EmptiedParagraphsGoUnlessACellNeedsThem compares the texts in memory and stops, so it would pass even if Save wrote the removed paragraph back. OnlyTheTextOfTheBodyCounts and ValuesKeepTheirBlanksAndBreaks do save, but afterwards they only look for fragments of raw XML. Neither of them asks a new filler what the saved file reads as.

I therefore want one helper that holds the sequence DocxReplace already has: compare, save, reopen, compare. ExpectTextsSurviveSaving takes the filler, the path and the expected texts. DocxReplace then shrinks to the count check and one call, and the other fill tests get the reopened check at the cost of one line each. Copying the block into every test would also work, but it is easy to forget in the next one.

DocxReplace currently puts its filler in an inner scope so that it is gone before the second one opens the file. With the helper, the first filler is still alive at that moment. I think this is safe, because OnlyTheTextOfTheBodyCounts already opens the archive through ReadDocumentPart right after filler.Save() while its filler still exists, and it finds the saved XML there. Save must therefore have finished writing by the time it returns.

For the records I follow the pattern of DocxReplace and add a value-parameterised suite, DocxRecords. A case holds the paragraphs as lists of runs, the records in order, the case mode and the expected texts. The order of the records has to be part of the case, because it is exactly what the tie rule depends on. The existing records test stays, since it combines several rules in one document, and it gains the save and reopen.

Two examples show what the cases settle. With the text "dog_nomer" and the records "dog@1" and "dog_nomer@2", both names match at position 0, so the first listed wins and the text becomes "1_nomer". With the longer name listed first and the text "dog_nomer dog", the result is "2 1". A filler that always preferred the longest name would fail the first case, and one that always preferred the shortest would fail the second.

The position rule needs its own case, because list order must not override it. For "abc" with "bc@1" listed before "ab@2", "ab" starts at position 0 and "bc" at position 1, so "ab" is replaced and the text becomes "2c". If the records were applied one after another, "bc" would go first and give "a1". The case with "one@two" and "two@one" separates the two approaches in the same way: one pass turns "one two" into "two one", while successive passes would end with "one one".

The remaining record cases cover a name listed twice, both case modes, names split over runs, "@" and markup characters in a value, an emptied paragraph between others, and a name that does not occur. I leave out a record without any "@" and a record with an empty name. The header says nothing about either, so a test would only freeze whatever the code happens to do.

The filler's class comment says that only the document body is searched, and the hand-made archives cannot test this today because WriteDocumentPart writes word/document.xml and nothing else. I generalise it into WriteParts, which takes a list of names and contents, and keep WriteDocumentPart as a thin call so that its callers stay as they are. The buffers belong to the caller's list, which outlives zip_close, so passing 0 as the last argument of zip_source_buffer remains correct.

ReadDocumentPart gets the same treatment through ReadPart, which takes a part name. The present code ignores the result of zip_stat and goes straight on to allocate stat.size bytes. That was tolerable while the only part asked for was the document itself. With an arbitrary name, a part that Save had lost would leave stat unset and zip_fopen returning null, so ReadPart returns an empty array for a missing part and the comparison fails cleanly.

The new test for other parts puts the same placeholder into the body and into word/header1.xml. ReplaceAll must count 1, the body must read "17" both in memory and after reopening, and the header must come back byte for byte. A second test fills a document without calling Save, checks that the document part is unchanged once that filler is gone, and then fills and saves the same file. This pins down that Save is the only step that touches the template.

The last gap is a document that TDocxWriter builds with a streamed table. One cell holds the name split over two runs, one holds a name whose value is empty, and the next row has "dog_" and "nomer" in neighbouring cells. The expected texts are "17", an empty text, "dog_", "nomer" and "17" for the closing paragraph. The second text stays because a cell keeps its last paragraph, and the second row stays because names are matched within one paragraph. The closing paragraph also avoids any question about an extra empty one after the table.

In the tests I sharpen, the expected values follow from what they already state. "a", a blank and the value " x\ny " read as "a  x\ny " with two blanks after the "a", and the count there must be 1. The emptied-paragraph test also looks for the drawing element in the saved XML, since that element is the reason its paragraph stays. No existing check is loosened, and all the expectations rest on the header's promises or on behaviour that neighbouring checks already rely on.

@@ -1,12 +1,13 @@
 /*
  * Tests the docx writer and the template filler on real archives in temporary directories.
  * WriteDocument builds a document with TDocxWriter and gives every piece its own run, so a
- * placeholder can span runs. WriteDocumentPart uses libzip to hand-write an archive that holds
- * only word/document.xml, and ReadDocumentPart reads that part back for checks on the raw XML. The
- * DocxReplace cases run ReplaceAll, compare the paragraph texts, save, and reopen the file to
- * check the saved texts match. Other tests cover replacing records in one pass, which elements
- * count as text, removing emptied paragraphs, keeping blanks and breaks, refusing broken files,
- * and tables.
+ * placeholder can span runs. WriteParts uses libzip to hand-write an archive of the given parts,
+ * WriteDocumentPart one that holds only word/document.xml; ReadPart and ReadDocumentPart read a
+ * part back for checks on the raw XML. Tests that fill a template end in ExpectTextsSurviveSaving,
+ * which compares the paragraph texts, saves, and reopens the file to check the saved texts match.
+ * The DocxReplace cases run ReplaceAll and the DocxRecords cases ReplaceRecords. Other tests cover
+ * which elements count as text, removing emptied paragraphs, keeping blanks and breaks, leaving
+ * the other parts and an unsaved file alone, refusing broken files, and tables.
  */
 #include "framework/export/Docx.h"
 
@@ -42,43 +43,74 @@
     return path;
 }
 
-// A zip holding only the given document part, as a hand-made template.
-void WriteDocumentPart(const QString& Path, const QByteArray& Xml) {
+const char* const DocumentPart = "word/document.xml";
+
+// One part of a hand-made archive: its name in the zip and its content.
+struct TPart {
+    const char* Name;
+    QByteArray Xml;
+};
+
+// A zip holding only the given parts, as a hand-made template.
+void WriteParts(const QString& Path, const QList<TPart>& Parts) {
     int error = 0;
     // ZIP_TRUNCATE empties any file already at the path, so the archive ends up with nothing but
-    // the one part added below.
+    // the parts added below.
     zip_t* archive = zip_open(QFile::encodeName(Path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
-    // The last argument 0 means libzip does not free the buffer. Xml stays alive until zip_close,
-    // which is where the data is written.
-    zip_source_t* source = zip_source_buffer(archive, Xml.constData(), zip_uint64_t(Xml.size()), 0);
-    ASSERT_GE(zip_file_add(archive, "word/document.xml", source, ZIP_FL_OVERWRITE), 0);
+    for (const TPart& part : Parts) {
+        // The last argument 0 means libzip does not free the buffer. Parts stays alive until
+        // zip_close, which is where the data is written.
+        zip_source_t* source =
+            zip_source_buffer(archive, part.Xml.constData(), zip_uint64_t(part.Xml.size()), 0);
+        ASSERT_GE(zip_file_add(archive, part.Name, source, ZIP_FL_OVERWRITE), 0);
+    }
     ASSERT_EQ(zip_close(archive), 0);
 }
 
-QByteArray ReadDocumentPart(const QString& Path) {
+// A zip holding only the given document part.
+void WriteDocumentPart(const QString& Path, const QByteArray& Xml) {
+    WriteParts(Path, {TPart{DocumentPart, Xml}});
+}
+
+QByteArray ReadPart(const QString& Path, const char* Name) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(Path).constData(), ZIP_RDONLY, &error);
-    // If the file will not open, the empty result makes the callers' contains checks fail instead
-    // of crashing.
+    // If the file will not open or has no such part, the empty result makes the callers' checks
+    // fail instead of crashing.
     if (!archive) return {};
+    QByteArray data;
     zip_stat_t stat;
-    // stat.size is the uncompressed size of the part; the buffer is allocated to that size and
-    // zip_fread then fills it.
-    zip_stat(archive, "word/document.xml", 0, &stat);
-    QByteArray data(qsizetype(stat.size), '\0');
-    zip_file_t* file = zip_fopen(archive, "word/document.xml", 0);
-    zip_fread(file, data.data(), stat.size);
-    zip_fclose(file);
+    if (zip_stat(archive, Name, 0, &stat) == 0) {
+        // stat.size is the uncompressed size of the part; the buffer is allocated to that size and
+        // zip_fread then fills it.
+        data = QByteArray(qsizetype(stat.size), '\0');
+        zip_file_t* file = zip_fopen(archive, Name, 0);
+        zip_fread(file, data.data(), stat.size);
+        zip_fclose(file);
+    }
     // The archive was only read, so zip_discard closes it without writing anything.
     zip_discard(archive);
     return data;
+}
+
+QByteArray ReadDocumentPart(const QString& Path) {
+    return ReadPart(Path, DocumentPart);
 }
 
 const QByteArray DocumentStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
 const QByteArray DocumentEnd = "</w:body></w:document>";
+
+// Checks the texts the filler holds, saves them into the file at Path, which the filler was opened
+// on, and checks that a new filler reads the same texts from it.
+void ExpectTextsSurviveSaving(DocxTemplateFiller& Filler, const QString& Path, const QStringList& Expected) {
+    EXPECT_EQ(Filler.ParagraphTexts(), Expected) << "before saving";
+    Filler.Save();
+    DocxTemplateFiller reread(Path);
+    EXPECT_EQ(reread.ParagraphTexts(), Expected) << "after saving";
+}
 
 // One ReplaceAll case: the runs of a single paragraph, the name and value, the case mode, the
 // number of replacements expected and the paragraph text after them. Title names the generated
@@ -104,16 +136,9 @@
     const TReplaceCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = WriteDocument(dir, {c.Runs});
-    {
-        // The filler is scoped so that it is finished with before a new filler reads the saved
-        // file.
-        DocxTemplateFiller filler(path);
-        EXPECT_EQ(filler.ReplaceAll(c.Name, c.Value, c.Cs), c.Count);
-        EXPECT_EQ(filler.ParagraphTexts(), QStringList{c.Expected});
-        filler.Save();
-    }
-    DocxTemplateFiller reread(path);
-    EXPECT_EQ(reread.ParagraphTexts(), QStringList{c.Expected});
+    DocxTemplateFiller filler(path);
+    EXPECT_EQ(filler.ReplaceAll(c.Name, c.Value, c.Cs), c.Count);
+    ExpectTextsSurviveSaving(filler, path, QStringList{c.Expected});
 }
 
 // SplitAtTheEdges counts two matches even with an empty run between the pieces.
@@ -160,6 +185,61 @@
         TReplaceCase{"NoMatch", {"dog_", "nomer"}, "item_name", "x", Qt::CaseInsensitive, 0, "dog_nomer"}),
     [](const ::testing::TestParamInfo<TReplaceCase>& Info) { return std::string(Info.param.Title); });
 
+// One ReplaceRecords case: the paragraphs with their runs, the "name@value" records in their
+// order, the case mode and the paragraph texts after the pass. Title names the generated test.
+struct TRecordsCase {
+    const char* Title;
+    QList<QStringList> Paragraphs;
+    QStringList Records;
+    Qt::CaseSensitivity Cs;
+    QStringList Expected;
+};
+
+void PrintTo(const TRecordsCase& Case, std::ostream* Out) {
+    *Out << Case.Title;
+}
+
+class DocxRecords : public ::testing::TestWithParam<TRecordsCase> {};
+
+TEST_P(DocxRecords, FillInOnePassAndSurviveSaving) {
+    const TRecordsCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = WriteDocument(dir, c.Paragraphs);
+    TDelimitedStringList records;
+    for (const QString& record : c.Records)
+        records.Add(record);
+    DocxTemplateFiller filler(path);
+    filler.ReplaceRecords(records, c.Cs);
+    ExpectTextsSurviveSaving(filler, path, c.Expected);
+}
+
+// In the first two cases both names start at the same place, so the order of the records decides.
+// In EarlierPlaceWins "ab" starts before "bc" and wins although it is listed second. NamesSwapped
+// would end as "one one" if the records were applied one after the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocxRecords,
+    ::testing::Values(
+        TRecordsCase{
+            "ShorterListedFirst", {{"dog_nomer"}}, {"dog@1", "dog_nomer@2"}, Qt::CaseSensitive, {"1_nomer"}},
+        TRecordsCase{
+            "LongerListedFirst", {{"dog_nomer dog"}}, {"dog_nomer@2", "dog@1"}, Qt::CaseSensitive, {"2 1"}},
+        TRecordsCase{"EarlierPlaceWins", {{"abc"}}, {"bc@1", "ab@2"}, Qt::CaseSensitive, {"2c"}},
+        TRecordsCase{"NamesSwapped", {{"one two"}}, {"one@two", "two@one"}, Qt::CaseSensitive, {"two one"}},
+        TRecordsCase{"NameListedTwice", {{"n, n"}}, {"n@1", "n@2"}, Qt::CaseSensitive, {"1, 1"}},
+        TRecordsCase{"CaseIgnored", {{"Dog DOG"}}, {"dog@1"}, Qt::CaseInsensitive, {"1 1"}},
+        TRecordsCase{"CaseKept", {{"Dog dog"}}, {"dog@1"}, Qt::CaseSensitive, {"Dog 1"}},
+        TRecordsCase{"SplitOverRuns",
+                     {{"fi", "rst se", "cond"}},
+                     {"second@2", "first@1"},
+                     Qt::CaseSensitive,
+                     {"1 2"}},
+        TRecordsCase{"DelimitersInValue", {{"mail"}}, {"mail@a@b@"}, Qt::CaseSensitive, {"a@b@"}},
+        TRecordsCase{"MarkupInValue", {{"a ", "x"}}, {"x@<&>"}, Qt::CaseSensitive, {"a <&>"}},
+        TRecordsCase{
+            "EmptiedParagraphGoes", {{"keep"}, {"x"}, {"x y"}}, {"x@"}, Qt::CaseSensitive, {"keep", " y"}},
+        TRecordsCase{"NoMatch", {{"dog_", "nomer"}}, {"item@1"}, Qt::CaseInsensitive, {"dog_nomer"}}),
+    [](const ::testing::TestParamInfo<TRecordsCase>& Info) { return std::string(Info.param.Title); });
+
 TEST(Docx, RecordsFillInOnePassAndSplitAtTheFirstDelimiter) {
     QTemporaryDir dir;
     const QString path = WriteDocument(
@@ -175,9 +255,9 @@
     records.Add(QStringLiteral("model@Astra"));
     filler.ReplaceRecords(records, Qt::CaseInsensitive);
     // An inserted value is never searched again.
-    EXPECT_EQ(filler.ParagraphTexts(),
-              (QStringList{QStringLiteral("A: second"), QStringLiteral("B: mail@example"),
-                           QStringLiteral("Astra second")}));
+    ExpectTextsSurviveSaving(filler, path,
+                             {QStringLiteral("A: second"), QStringLiteral("B: mail@example"),
+                              QStringLiteral("Astra second")});
 }
 
 TEST(Docx, OnlyTheTextOfTheBodyCounts) {
@@ -197,8 +277,7 @@
                   DocumentEnd);
     DocxTemplateFiller filler(path);
     EXPECT_EQ(filler.ReplaceAll(QStringLiteral("EGN"), QStringLiteral("0101"), Qt::CaseInsensitive), 2);
-    EXPECT_EQ(filler.ParagraphTexts(), (QStringList{QStringLiteral("0101"), QStringLiteral("cell 0101")}));
-    filler.Save();
+    ExpectTextsSurviveSaving(filler, path, {QStringLiteral("0101"), QStringLiteral("cell 0101")});
     // After saving, the deleted text and the tab stop are still in the XML.
     const QByteArray xml = ReadDocumentPart(path);
     EXPECT_TRUE(xml.contains("<w:delText>zz</w:delText>"));
@@ -221,8 +300,8 @@
     EXPECT_EQ(filler.ReplaceAll(QStringLiteral("line"), QString(), Qt::CaseSensitive), 4);
     // The blank paragraph was blank before and stays; the cell keeps its one paragraph; the
     // drawing still shows.
-    EXPECT_EQ(filler.ParagraphTexts(),
-              (QStringList{QString(), QStringLiteral("keep "), QString(), QString()}));
+    ExpectTextsSurviveSaving(filler, path, {QString(), QStringLiteral("keep "), QString(), QString()});
+    EXPECT_TRUE(ReadDocumentPart(path).contains("<w:drawing"));
 }
 
 TEST(Docx, ValuesKeepTheirBlanksAndBreaks) {
@@ -234,8 +313,9 @@
                                 DocumentEnd);
     DocxTemplateFiller filler(path);
     // The value has blanks at both ends and a newline in the middle.
-    filler.ReplaceAll(QStringLiteral("v"), QStringLiteral(" x\ny "), Qt::CaseSensitive);
-    filler.Save();
+    EXPECT_EQ(filler.ReplaceAll(QStringLiteral("v"), QStringLiteral(" x\ny "), Qt::CaseSensitive), 1);
+    // The blank of the second run and the first blank of the value follow each other.
+    ExpectTextsSurviveSaving(filler, path, {QStringLiteral("a  x\ny ")});
     const QByteArray xml = ReadDocumentPart(path);
     EXPECT_TRUE(xml.contains("<w:t xml:space=\"preserve\"> </w:t>")) << xml.constData();
     // The newline becomes a w:br between two texts, and each text keeps its blanks with
@@ -244,6 +324,37 @@
         xml.contains("<w:t xml:space=\"preserve\"> x</w:t><w:br/><w:t xml:space=\"preserve\">y </w:t>"))
         << xml.constData();
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
+}
+
+TEST(Docx, OtherPartsAreNeitherSearchedNorChanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hand.docx"));
+    const QByteArray header =
+        "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        "<w:p><w:r><w:t>dog_nomer</w:t></w:r></w:p></w:hdr>";
+    const QByteArray body = DocumentStart + "<w:p><w:r><w:t>dog_nomer</w:t></w:r></w:p>" + DocumentEnd;
+    WriteParts(path, {TPart{DocumentPart, body}, TPart{"word/header1.xml", header}});
+    DocxTemplateFiller filler(path);
+    // The header holds the name too, but only the one in the body counts.
+    EXPECT_EQ(filler.ReplaceAll(QStringLiteral("dog_nomer"), QStringLiteral("17"), Qt::CaseSensitive), 1);
+    ExpectTextsSurviveSaving(filler, path, {QStringLiteral("17")});
+    EXPECT_EQ(ReadPart(path, "word/header1.xml"), header);
+}
+
+TEST(Docx, TheFileChangesOnlyWhenSaved) {
+    QTemporaryDir dir;
+    const QString path = WriteDocument(dir, {{QStringLiteral("dog_"), QStringLiteral("nomer")}});
+    const QByteArray before = ReadDocumentPart(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // This filler is dropped without a Save.
+        DocxTemplateFiller unsaved(path);
+        EXPECT_EQ(unsaved.ReplaceAll(QStringLiteral("dog_nomer"), QStringLiteral("5"), Qt::CaseSensitive), 1);
+    }
+    EXPECT_EQ(ReadDocumentPart(path), before);
+    DocxTemplateFiller filler(path);
+    EXPECT_EQ(filler.ReplaceAll(QStringLiteral("dog_nomer"), QStringLiteral("17"), Qt::CaseSensitive), 1);
+    ExpectTextsSurviveSaving(filler, path, {QStringLiteral("17")});
 }
 
 TEST(Docx, NoWordDocument) {
@@ -308,6 +419,35 @@
         << xml.toStdString();
 }
 
+TEST(Docx, AStreamedTableFillsCellByCell) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.docx"));
+    auto cell = [](const QStringList& Pieces) {
+        TDocxCell c;
+        for (const QString& piece : Pieces)
+            c.Paragraph.Runs.append(TDocxRun{piece});
+        return c;
+    };
+    TDocxWriter writer;
+    writer.BeginTable();
+    writer.AddTableRow({cell({QStringLiteral("dog_"), QStringLiteral("nomer")}), cell({QStringLiteral("date")})});
+    // A name divided between two cells is no placeholder.
+    writer.AddTableRow({cell({QStringLiteral("dog_")}), cell({QStringLiteral("nomer")})});
+    writer.EndTable({20, 30});
+    writer.AddParagraph({TDocxRun{QStringLiteral("dog_nomer")}});
+    writer.SaveToFile(path);
+
+    TDelimitedStringList records;
+    records.Add(QStringLiteral("dog_nomer@17"));
+    records.Add(QStringLiteral("date@"));
+    DocxTemplateFiller filler(path);
+    filler.ReplaceRecords(records, Qt::CaseSensitive);
+    // The emptied cell keeps its one paragraph, which gives the empty text.
+    ExpectTextsSurviveSaving(filler, path,
+                             {QStringLiteral("17"), QString(), QStringLiteral("dog_"),
+                              QStringLiteral("nomer"), QStringLiteral("17")});
+}
+
 // Word drops the blanks at the ends of a text, and may run several together, unless the text
 // says to keep them; a text of single inner blanks needs no such mark.
 TEST(Docx, TextsKeepTheBlanksWordWouldDrop) {
